When a write fails on NaN or an infinity, the error says only "json: unsupported value: NaN", "+Inf" or "-Inf". In a large record with nested lists and free-typed values, that gives no hint which number is at fault, so whoever reads the message has to search the whole object by hand. Please have the error also say where the value sits, for example "json: unsupported value: NaN at offers[2].price". Odd keys inside free-typed values must stay unambiguous in that place. The present text should remain the start of the message, and a bare number that fails on its own should keep today's message exactly. Successful output must not change.

A non-finite number ends the whole write. Unsupported sets error to "json: unsupported value: " plus NaN, +Inf or -Inf and returns false, and the free Write function passes that string on as the etc::Error. The text describes the value but not its position. Both the compact and the indented entry points go through this function, so neither can tell its caller more.

The position is known at the moment of failure, but it is thrown away. WriteRecord has the Member m whose Write returned false, WriteList has the index i, and the loop in WriteValue has its stack of frames. The first two simply return false, and the third does the same when start(*child) fails.

I want to collect the position while the failure returns, not while the write descends. Keeping a current path up to date would mean a push and a pop around each member and element, which successful writes would pay for although they never need the result. On the way out, each level notes one step, innermost first, in steps_. A write that succeeds only carries an empty vector. LocatedError then joins the steps in reverse once, which also avoids repeatedly inserting at the front of a growing string.

Free-typed values need their own handling, because WriteValue does not recurse and so has no chain of returns. Its stack holds the same information. A scalar that fails in start pushes no frame, so when start returns false the frames are exactly the containers around the offending number. Walking them from the top down gives the same innermost-first order. If the value is itself a record member, WriteRecord then notes that member's key after those steps, and the whole place reads correctly.

There are two traps in that walk. The loop runs ++f.i before it calls start, so each frame's i is one past the child being written, and the step must use i - 1. An object frame may also carry a repaired order, in which case position i - 1 refers to order and not to members. With members filled in directly as b and then a, where a is NaN, order puts a first; reading members[0] would blame b. The walk therefore makes the same choice between order and members as the loop does when it writes the key.

The notation is dots for keys and brackets for indexes. Keys of a free-typed object can be any text, so a key such as "a.b" written after a dot would look like two steps. A key made only of ASCII letters, digits and underscores gets the dotted form; any other key, including the empty one, is written as a JSON string in brackets through AppendQuoted. A key such as "@type" therefore appears as ["@type"]. AppendQuoted also escapes control bytes, so a strange key cannot put a raw line break into the message.

Take a record whose offers list has a NaN price in its third element. Today the error is "json: unsupported value: NaN". With the new code, the inner record notes ".price", the list notes "[2]" and the outer record notes ".offers". Joined from the outside in, they give ".offers[2].price"; the leading dot is dropped, and the message becomes "json: unsupported value: NaN at offers[2].price".

For a free-typed case, take an object whose key "a.b" holds an array of 1 and negative infinity. Today this gives "json: unsupported value: -Inf". When the second element fails, the array frame has i equal to 2 and the object frame has i equal to 1, so the steps are "[1]" and then ["a.b"]. The new message ends in -Inf at ["a.b"][1]. A plain double or a free-typed number at the root notes no step, and LocatedError returns error as it stands.

The visible change is the longer text for nested failures. Code that looks for the existing beginning of the message keeps working, but anything that compares the whole string for a nested value will see a difference, so existing expectations of that kind still have to be checked. I leave the length of the place unlimited: a very deep value would give a long message, but a parsed JSON text cannot contain NaN or an infinity, so such a number probably comes from the program's own, much shallower data.

Tests should pin down the full message for a record inside a list inside a record, for a list at the root, where the place starts with a bracket, and for a free-typed value inside a record. They should also cover a key that needs quoting, an object whose members were filled in out of order, and a bare non-finite double whose message stays as it is. One more successful write in compact and indented form would confirm that normal output is unaffected.

@@ -24,6 +24,17 @@
   std::string out;
   // Filled by Unsupported, so it has meaning only after a write has returned false.
   std::string error;
+
+  // The error followed by the place of the offending value, for example
+  // "json: unsupported value: NaN at offers[2].price". A root value that fails has no place to
+  // name, so its error stands alone.
+  std::string LocatedError() const {
+    if (steps_.empty()) return error;
+    std::string place;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) place += *it;
+    if (place.front() == '.') place.erase(0, 1);
+    return error + " at " + place;
+  }
 
   // Record nesting is bounded by the C++ types, so this recursion is too; Values, which can
   // nest as deep as their input, are written without recursion.
@@ -86,6 +97,31 @@
     out.append(buf, res.ptr);
   }
 
+  static bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    return !key.empty();
+  }
+
+  // NoteKey and NoteIndex record one step of the place while a failure returns through the
+  // levels, so a write that succeeds does no work for it.
+  void NoteKey(std::string_view key) {
+    if (IsPlainKey(key)) {
+      steps_.push_back('.' + std::string(key));
+      return;
+    }
+    // Quoted, so that a dot or bracket inside the key cannot pass for a step of its own.
+    std::string step = "[";
+    AppendQuoted(step, key);
+    step += ']';
+    steps_.push_back(std::move(step));
+  }
+
+  void NoteIndex(std::size_t i) { steps_.push_back('[' + std::to_string(i) + ']'); }
+
   bool Unsupported(double v) {
     error = "json: unsupported value: ";
     error += std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
@@ -137,7 +173,10 @@
       Colon();
       // The base pointer is a char pointer, so the offset counts bytes from the start of the
       // record.
-      if (!Write(*m.type, base + m.offset)) return false;
+      if (!Write(*m.type, base + m.offset)) {
+        NoteKey(m.key);
+        return false;
+      }
     }
     Close('}');
     return true;
@@ -152,7 +191,10 @@
     Open('[');
     for (std::size_t i = 0; i < n; ++i) {
       Separate(i == 0);
-      if (!Write(*t.elem, t.at(list, i))) return false;
+      if (!Write(*t.elem, t.at(list, i))) {
+        NoteIndex(i);
+        return false;
+      }
     }
     Close(']');
     return true;
@@ -232,7 +274,19 @@
       }
       // Moves on before start, whose push may relocate the frames and leave f dangling.
       ++f.i;
-      if (!start(*child)) return false;  // may grow the stack: f is not used after this
+      if (!start(*child)) {  // may grow the stack: f is not used after this
+        // A start that fails pushes nothing, so the frames are the containers around the child,
+        // and each i is already one past the position being written.
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+          const std::size_t at = it->i - 1;
+          if (it->v->kind == Value::Kind::Array) {
+            NoteIndex(at);
+          } else {
+            NoteKey(it->order.empty() ? it->v->members[at].first : it->order[at]->first);
+          }
+        }
+        return false;
+      }
     }
     return true;
   }
@@ -244,6 +298,8 @@
   // Shared by records, lists and free-typed values, so a value inside a record continues at the
   // record's indentation.
   int depth_ = 0;
+  // The steps from the offending value out to the root, innermost first; empty until a failure.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -253,7 +309,7 @@
   Writer w(indented, indent);
   // On failure the partial output is dropped with the writer, and only the message reaches the
   // caller.
-  if (!w.Write(type, value)) return etc::Error{std::move(w.error)};
+  if (!w.Write(type, value)) return etc::Error{w.LocatedError()};
   // The explicit move is needed because a member of a local object is not moved from automatically
   // on return.
   return std::move(w.out);
